The message dialog tests open only boxes that have both OK and Cancel. Add coverage for an error box that offers OK alone: it should show OK as its single button, default and focused, and answer Ok on Enter. Otherwise a stray Cancel button would go unnoticed.

The one flag set defined at the top of the tests is kErrorFlags, which combines OkCancel and IconError. OkCancel is 1 and IconError is 16, so its value is 17 and a box opened with it asks for the Cancel button. The rules for message dialogs say that Cancel shows with OkCancel only, and that half of the rule needs a box opened without the flag. If the widget set ignored the flag and always added Cancel, a test that opens its box with kErrorFlags would still pass.

I add a second constant, kOkOnlyFlags, built from Ok and IconError. Since Ok is 0, its value is 16, and HasFlag(kOkOnlyFlags, OkCancel) is false, whereas for kErrorFlags it is true. Keeping IconError means that the two sets differ in the OkCancel bit alone, so a failure points at the button and not at the icon. The Answer helper already takes a text, a caption and flags, so the new test passes all three and the helper stays as it is.

I prefer a separate test to a flags column in an existing table of answers, because the main question here is which buttons exist, not which key gives which answer. With kErrorFlags I expect two buttons, &OK and Cancel. With kOkOnlyFlags the test requires exactly one, and checks that it is the one named OkButton, has the caption &OK, is the default button and holds the focus. Pressing Return must then make MessageBox answer ModalResult::Ok, which is 1.

The count has to be compared before the first element is read, so that an empty list fails cleanly instead of being indexed. The answer is compared after Answer returns, because it exists only once the dialog has closed. I leave Esc out of this test: the rules suggest that it answers Cancel here too, but that still has to be checked for a box without a Cancel button.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr auto kErrorFlags = ws::MessageBoxFlags::OkCancel | ws::MessageBoxFlags::IconError;
+// The same box without its Cancel button.
+constexpr auto kOkOnlyFlags = ws::MessageBoxFlags::Ok | ws::MessageBoxFlags::IconError;
 // The breaks are CR LF here, while the dialog shows each as a single LF, so the texts expected
 // below are written with \n.
 constexpr const char* kPromptText =
@@ -179,6 +181,23 @@
       QCOMPARE(QApplication::focusWidget(), buttons[0]);
       dialog.accept();
     });
+  }
+
+  // Cancel shows with OkCancel only. Without that flag OK is the one button, and it is still the
+  // default one, has the focus and answers Ok.
+  void withoutOkCancelOnlyTheOkButtonShows() {
+    const ws::ModalResult answer = Answer(
+        [](QDialog& dialog) {
+          const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+          QCOMPARE(buttons.size(), 1);
+          QVERIFY(buttons[0] == Button(dialog, "OkButton"));
+          QCOMPARE(buttons[0]->text(), QString("&OK"));
+          QVERIFY(buttons[0]->isDefault());
+          QCOMPARE(QApplication::focusWidget(), buttons[0]);
+          Press(dialog, Qt::Key_Return);
+        },
+        kPromptText, "triangle", kOkOnlyFlags);
+    QCOMPARE(static_cast<int>(answer), static_cast<int>(ws::ModalResult::Ok));
   }
 
   // Sizes are in device-independent pixels and the screen is measured as
